When a scaled window comes out at an unexpected size, the scaling code gives no clue why. A product cut to the 32-bit range, a division by zero, a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS entry that is not a number, and the dpi chosen for text all pass silently. The refusals also leave open which entry or which check failed. Please make these cases visible as debug messages in a logging category named toolkit.scaling, so that a user's setup can be diagnosed from a log. The messages should be off by default, and results and refusal texts must stay as they are.

The scaling code makes several decisions that its callers cannot distinguish from ordinary results. MulDiv returns -1 for a denominator of 0, and -1 is also a perfectly normal quotient. It clamps a result outside the 32-bit range to the nearest limit, and the caller receives that limit like any other number. In both cases, whoever looks at a misplaced control later has nothing to start from.

The dpi for text has the same problem. TextRuleDpi divides the screen's pixel ratio by the global factor and multiplies the reported dpi by the quotient. Only the rounded product leaves the function, so a surprising font size cannot be traced to the reported dpi, to the global factor or to the screen's own factor. The overload that reads QT_SCALE_FACTOR also replaces text that is not a number with 1, without saying so.

ScaleFactorRefusal passes over an entry whose factor does not parse, because its condition requires isNumber before anything is refused. That behaviour is right, since Qt leaves such text alone too, but a typing error then has no visible effect at all. When an entry is refused, the text quotes the whole value, which for QT_SCREEN_SCALE_FACTORS can hold several entries. ScaleRefusal, in turn, folds the ratio, the width and the height into one condition and returns an empty string when all of them pass.

The natural tool is a Qt logging category, because the code already depends on Qt and a category can be switched on from outside the program. I name it toolkit.scaling and give it a threshold of QtInfoMsg, which leaves debug messages off. Someone who needs them sets QT_LOGGING_RULES to toolkit.scaling.debug=true. The category lives in an unnamed namespace above MulDiv, so all the functions below can use it and no header has to declare it.

I considered putting the extra detail into the refusal strings, but I decide against it. Their wording is what users see and probably what tests compare, and the header promises one line. Warnings for the silent cases are also tempting, but they would appear in ordinary runs. A result of -1 for a zero denominator is documented behaviour, and so is ignoring text that Qt ignores, so neither deserves a warning by default.

In MulDiv, I keep the clamped value in a local and compare it with rounded, so a message appears only when something was really cut. Take MulDiv(2147483647, 2, 1): today the rounded quotient is 4294967294 and the caller gets 2147483647 with no further sign. With the new lines the caller still gets 2147483647, and the log, once enabled, reports 4294967294 as the value that was cut. A quotient that lands exactly on a limit is not cut and stays unreported.

For TextRuleDpi, I give the global factor, the reported dpi and the result names of their own, so that the message shows the same numbers the calculation uses. With a global factor of 2, a pixel ratio of 3 and a reported 64 dpi, the function returns 96 both before and after. The message then lists 64, 3, 2, the screen factor 1.5 and the resulting 96. A scaleFactor that is not above 0 still counts as 1, and the logged global factor is that 1, because it is the value actually applied.

The overload that reads the environment has to tell an unset variable from a bad one. Both make toDouble fail, so I test the text for emptiness and log only when there is something to report. A value such as "abc" still leads to a factor of 1, but the log now quotes the text and says that 1 is used.

In ScaleFactorRefusal, I handle an entry that is not a number first and continue with the next one, which leaves the refusal condition with just the finite and positive checks. Take the value "DP-1=1.5;DP-2=0" for QT_SCREEN_SCALE_FACTORS: the returned text quotes that whole value, now as before, while the log names the entry "DP-2=0" and the number 0. For "DP-1=abc" the result is still empty, and the log says that abc is not a number. An empty entry, such as a trailing semicolon produces, stays out of the log, but "DP-1=" is reported because the entry itself holds text.

In ScaleRefusal, I compute the three checks separately and write one message before the decision, so accepted sizes are recorded as well as refused ones. At startup the program asks this about its screens and its window, so a log shows the sizes side by side. For a window of 32768 by 600 at a ratio of 2, the refusal is returned as today, and the message marks the width as failing while the ratio and the height pass. Evaluating all three checks instead of stopping at the first failure is harmless, because each is a plain comparison without side effects.

One point still has to be checked. ScaleFactorRefusal runs before Qt starts, and whether a rule from QT_LOGGING_RULES already applies at that moment depends on the Qt version. If the rules load only with the application object, the messages from that function stay hidden while the later ones appear. Its results do not depend on this in either case. The cost with logging off is a check of the category at each message, which is acceptable even in MulDiv.

Existing expectations on return values and refusal texts should hold unchanged, since the new statements only read values. A new test could install a message handler, enable the category through a filter rule and pin down the cut product, the passed-over entry and the failing width. It should also confirm that an in-range MulDiv call and an empty entry produce no message, and that nothing appears while debug output is off.

@@ -2,10 +2,13 @@
  * Scales bounds and fonts between densities, and words the refusal of scale factors that cannot
  * give a usable window. Bounds and fonts go through MulDiv and so share its rounding. The two
  * refusal checks return an empty string for acceptable input: one judges the text of a variable,
- * the other the pixel sizes that result.
+ * the other the pixel sizes that result. The values behind these decisions, and the inputs that
+ * are passed over or cut, go to the logging category toolkit.scaling as debug messages.
  */
 #include "graphics/Scaling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -14,9 +17,20 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="toolkit.scaling.debug=true", so an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(ScalingLog, "toolkit.scaling", QtInfoMsg)
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the classic arithmetic helper's order
 std::int32_t MulDiv(std::int64_t number, std::int32_t numerator, std::int32_t denominator) {
   if (denominator == 0) {
+    // The caller cannot tell this -1 from a quotient of -1.
+    qCDebug(ScalingLog) << "MulDiv:" << number << "*" << numerator
+                        << "/ 0 has no value, so -1 is returned";
     return -1;
   }
   const std::int64_t product = number * numerator;
@@ -27,7 +41,12 @@
   const bool negative = (product < 0) != (denominator < 0);
   const std::int64_t rounded = negative ? -magnitude : magnitude;
   using Limits = std::numeric_limits<std::int32_t>;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, Limits::min(), Limits::max()));
+  const std::int64_t clamped = std::clamp<std::int64_t>(rounded, Limits::min(), Limits::max());
+  if (clamped != rounded) {
+    qCDebug(ScalingLog) << "MulDiv:" << number << "*" << numerator << "/" << denominator << "is"
+                        << rounded << "and is cut to" << clamped;
+  }
+  return static_cast<std::int32_t>(clamped);
 }
 
 TBounds ScaledBounds(const TBounds& bounds, int m, int d) {
@@ -56,15 +75,27 @@
 int TextRuleDpi(const QScreen& screen, double scaleFactor) {
   // Qt's automatic scaling is off, so the pixel ratio is the user's factors alone: the global
   // one times the screen's.
-  const double screenFactor = screen.devicePixelRatio() / (scaleFactor > 0 ? scaleFactor : 1);
+  const double globalFactor = scaleFactor > 0 ? scaleFactor : 1;
+  const double screenFactor = screen.devicePixelRatio() / globalFactor;
   // With a global factor of 2 and a screen factor of 1.5, the pixel ratio is 3 and a 96 dpi screen
   // reports 64: 64 * 3 / 2 gives 96 again.
-  return static_cast<int>(std::lround(screen.logicalDotsPerInchY() * screenFactor));
+  const double reportedDpi = screen.logicalDotsPerInchY();
+  const int dpi = static_cast<int>(std::lround(reportedDpi * screenFactor));
+  qCDebug(ScalingLog) << "screen" << screen.name() << "reports" << reportedDpi
+                      << "dpi at pixel ratio" << screen.devicePixelRatio() << "- global factor"
+                      << globalFactor << "and screen factor" << screenFactor << "give" << dpi
+                      << "dpi for text";
+  return dpi;
 }
 
 int TextRuleDpi(const QScreen& screen) {
+  const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
   bool valid = false;
-  const double scaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
+  const double scaleFactor = text.toDouble(&valid);
+  // An unset variable is the usual case and needs no message.
+  if (!valid && !text.isEmpty()) {
+    qCDebug(ScalingLog) << "QT_SCALE_FACTOR" << text << "is not a number, so 1 is used";
+  }
   return TextRuleDpi(screen, valid ? scaleFactor : 1);
 }
 
@@ -88,7 +119,18 @@
     const QString factor = perScreen ? entry.mid(entry.lastIndexOf(u'=') + 1) : entry;
     bool isNumber = false;
     const double number = factor.toDouble(&isNumber);
-    if (isNumber && !(std::isfinite(number) && number > 0)) {
+    if (!isNumber) {
+      // No reason to refuse, as Qt leaves such text alone, but it may be a typing error.
+      if (!entry.isEmpty()) {
+        qCDebug(ScalingLog) << variable << "entry" << entry << "is passed over: the factor"
+                            << factor << "is not a number";
+      }
+      continue;
+    }
+    if (!(std::isfinite(number) && number > 0)) {
+      // The refusal quotes the whole value, which can hold several entries.
+      qCDebug(ScalingLog) << variable << "entry" << entry << "is refused: its factor reads as"
+                          << number;
       return QStringLiteral("%1 %2 is refused: a scale factor must be a finite number above 0")
           .arg(variable, Quoted(value));
     }
@@ -99,8 +141,16 @@
 QString ScaleRefusal(const QString& what, QSizeF pixels, double pixelRatio) {
   // Both limits are allowed; a NaN side fails the comparisons and is refused.
   const auto fits = [](double side) { return side >= 1 && side <= LargestSide; };
-  if (std::isfinite(pixelRatio) && pixelRatio > 0 && fits(pixels.width()) &&
-      fits(pixels.height())) {
+  const bool ratioFits = std::isfinite(pixelRatio) && pixelRatio > 0;
+  const bool widthFits = fits(pixels.width());
+  const bool heightFits = fits(pixels.height());
+  // The refusal does not say which check failed, and sizes that pass are not reported to the
+  // caller at all, so both are logged here.
+  const auto verdict = [](bool passes) { return passes ? "(passes)" : "(fails)"; };
+  qCDebug(ScalingLog).noquote() << what << "at pixel ratio" << pixelRatio << verdict(ratioFits)
+                                << "width" << pixels.width() << verdict(widthFits) << "height"
+                                << pixels.height() << verdict(heightFits);
+  if (ratioFits && widthFits && heightFits) {
     return {};
   }
   return QStringLiteral(
